A test that gives up early leaves its Windows program running. When an assertion fails or a wait times out, the intro or the frame writer stays alive under Wine after the test is over, because the server of a prefix is stopped just before the next start in that prefix, and at no other time. The leftover can outlive the whole test run, along with the X display and folders it was given. We want whatever a test starts under Wine to be gone when that test ends, pass or fail, with a test that proves it. Existing checks stay as they are.

`StartWine` does two things: it calls `StopWineServer` on the environment it is given, then returns a `ChildProcess` for the command. The stop therefore comes before a start. Nothing in the helper, and nothing at the places that call it, does the same once the test is over.

The comment above `StopWineServer` explains why the stop exists: Wine's server outlives a program by a few seconds and its desktop process holds on to the old X display. That reasoning looks at the next test only. It assumes the program itself has ended and that the server will fade away on its own, which is true when a test passes and not when it fails.

The cause is what the returned `ChildProcess` stands for. The command goes through Wine's start.exe, which waits for the real program, so the Unix process we own is that waiting parent. Destroying the `ChildProcess` probably kills its own process, but that does not reach the program, which is a separate process belonging to the Wine server. Only the server can end everything in the prefix.

Take the intro without sound as an example. Its music box comes up and start-up waits for a key, so `CountWindows("Velkarion", 640, 480)` reports `otherSized` as 1. Suppose the test returns at that moment. Under the present lines the `ChildProcess` goes, but the box still waits, and the same call on a screen that is still up would go on reporting 1. Under the new lines the server is stopped as the scope closes, the program goes with it, and `count` falls to 0.

The case without a display is worse. If the program hangs there, `WaitForExit(120)` returns nothing, the assertion with "hung without a display" fails and the test returns. No X server exists whose end could take the program down, so it keeps hanging until something else starts in that prefix. If no later test does, it is still there after the run. With the new lines it is stopped right after the failed assertion.

The sound test has its own twist, because its environment points `HOME` at a scratch folder. `ScratchFolder` removes that folder when it is destroyed, so after an early return the intro would go on playing into a file in a folder that is being deleted. The stop has to happen before the folder goes, which means the order of destruction matters as well as the fact of it.

I want an object whose lifetime is the test's, so I make `WineServer` a small class that holds the environment. Its `Start` does what `StartWine` does now, and its destructor stops the server again. Each test declares it after the session and the scratch folder, where it has them, and before the `ChildProcess`. C++ destroys locals in reverse, so the child goes first, then the server, then the X session, then the folder.

A `TearDown` in a fixture is the obvious alternative, since the framework runs it after failures too. It runs after the locals of the test body are destroyed, though, so Xvfb and the sound folder would already be gone by the time the server is stopped. I would have to move the session and the folder into the fixture to repair that. A plain call to `StopWineServer` at the bottom of each test is no help at all, because a failed `ASSERT_` returns before reaching it.

I could also hide the second stop in a custom deleter on the pointer that `StartWine` returns, which would leave the tests untouched. I prefer the separate object, because the server belongs to the prefix and not to one process, and a reader of a test should see that something is being held until the end of the scope. The price is one extra declaration in each test.

The stop before the start has to stay. A test binary that is itself killed runs no destructors, so a server may still be left from an earlier run, and the comment's point about the old display holds for that case. The stop also stays inside `Start` rather than moving to the constructor. The argument `Wine(...)` is evaluated before the body of `Start` runs, so if building the command throws, no `wineserver` command is issued, just as today.

For the same reason the destructor must do nothing if nothing was started. I keep a `started_` flag, set after the first stop and before the child is made. That also covers a throw from the `ChildProcess` constructor: the flag is already true, and the prefix is cleaned during unwinding. The destructor calls `RunCommand`, which returns an exit code that we ignore. I have not checked whether it can throw, but by then the same two commands have already gone through once in `Start`.

A passing test now pays for a second pair of commands, `wineserver -k` and `wineserver -w`. The program has ended at that point, so this only shortens the few seconds in which the server would linger. The exit code and the captured stderr are read from the `ChildProcess` inside the test body, before the destructor runs, so the forced stop cannot affect what the existing checks compare.

The behaviour needs a test of its own, since every other test exercises it only by failing. The intro waiting on its music box is the ideal subject: it will not end by itself, and its window is countable. The new test opens a session, starts the intro in an inner scope, waits up to 120 seconds for the box, and leaves the scope without pressing a key. It then expects no window named "Velkarion" to remain. The session lives outside the inner scope, so the windows cannot vanish merely because Xvfb went away.

I give that last expectation up to 10 seconds through `WaitFor` instead of checking once, because the X server drops a dead client's windows in its own time, even after `wineserver -w` has returned. The test needs no message box trace, so it uses `Trace::kNone`. With a stop only before each start, the box would still be on the screen when the 10 seconds run out, so the test does separate the two behaviours.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -87,21 +88,46 @@
   return argv;
 }
 
-// Wine's server outlives a program by a few seconds, and with it the
-// desktop process that holds the X display of the run that started it; a
-// program started meanwhile would draw through that run's display, gone
-// with its Xvfb. So each test starts with no server left in its prefix.
-void StopWineServer(const std::vector<std::string>& environment) {
-  RunCommand({"wineserver", "-k"}, environment);
-  RunCommand({"wineserver", "-w"}, environment);
-}
-
-// `program` in the exe's folder under Wine, with a server of its own.
-std::unique_ptr<ChildProcess> StartWine(const std::vector<std::string>& argv,
-                                        const std::vector<std::string>& environment) {
-  StopWineServer(environment);
-  return std::make_unique<ChildProcess>(argv, environment);
-}
+// The Wine server of a test's prefix, stopped before a program starts and
+// again at the end of the scope, with all that still runs under it.
+//
+// Before: Wine's server outlives a program by a few seconds, and with it
+// the desktop process that holds the X display of the run that started it;
+// a program started meanwhile would draw through that run's display, gone
+// with its Xvfb.
+//
+// After: the ChildProcess is only Wine's start.exe, waiting for the
+// program. A test that returns early would leave the program itself
+// running; ending the server ends it too.
+//
+// Declare it after the XSession and any folder the program uses, and
+// before the ChildProcess: the program is then gone before they are.
+class WineServer {
+ public:
+  explicit WineServer(std::vector<std::string> environment) : environment_(std::move(environment)) {}
+  ~WineServer() {
+    if (started_) Stop();
+  }
+  WineServer(const WineServer&) = delete;
+  WineServer& operator=(const WineServer&) = delete;
+
+  // Runs `argv` in the prefix, under a server of its own.
+  std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& argv) {
+    Stop();
+    started_ = true;
+    return std::make_unique<ChildProcess>(argv, environment_);
+  }
+
+ private:
+  // Ends the server, if there is one, and waits until it is gone.
+  void Stop() const {
+    RunCommand({"wineserver", "-k"}, environment_);
+    RunCommand({"wineserver", "-w"}, environment_);
+  }
+
+  std::vector<std::string> environment_;
+  bool started_ = false;
+};
 
 int Xdotool(const XSession& session, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {"xdotool"};
@@ -139,7 +165,8 @@
 TEST(IntroUnderWine, ShowsTheMusicBoxOnceThenTheIntroAndEndsOnEscapeWithCodeZero) {
   XSession session(kWidth, kHeight);
   ASSERT_TRUE(session.Running()) << "Xvfb did not start";
-  const auto intro = StartWine(Wine(kExe.filename()), WineEnvironment(session.DisplayName(), Trace::kMessageBoxes));
+  WineServer server(WineEnvironment(session.DisplayName(), Trace::kMessageBoxes));
+  const auto intro = server.Start(Wine(kExe.filename()));
 
   // Without a sound device the music's box comes up beside the full-screen
   // window, and start-up waits for it.
@@ -177,6 +204,23 @@
   EXPECT_EQ(MessageBoxTexts(intro->Stderr()), std::vector<std::string>{"Error during initialization of FMOD"});
 }
 
+TEST(IntroUnderWine, AProgramStillRunningWhenItsTestEndsIsStopped) {
+  // The session outlives the server here, so the windows can only go with
+  // the program, not with Xvfb.
+  XSession session(kWidth, kHeight);
+  ASSERT_TRUE(session.Running()) << "Xvfb did not start";
+  {
+    WineServer server(WineEnvironment(session.DisplayName(), Trace::kNone));
+    const auto intro = server.Start(Wine(kExe.filename()));
+    // The music's box waits for a key that never comes: the program would
+    // not end by itself.
+    ASSERT_TRUE(WaitFor(120, [&] { return session.CountWindows("Velkarion", kWidth, kHeight).otherSized == 1; }))
+        << "no music box appeared";
+  }
+  EXPECT_TRUE(WaitFor(10, [&] { return session.CountWindows("Velkarion", kWidth, kHeight).count == 0; }))
+      << "the program outlived its test";
+}
+
 TEST(IntroUnderWine, PlaysItsMusicThroughWaveOutWhenWineHasAnOutput) {
   // ALSA's default device, for this process only, is a file: what Wine's
   // wave-out plays, as 16-bit stereo samples.
@@ -186,8 +230,8 @@
                                      << "\"\n  format \"raw\"\n}\n";
   XSession session(kWidth, kHeight);
   ASSERT_TRUE(session.Running()) << "Xvfb did not start";
-  const auto intro =
-      StartWine(Wine(kExe.filename()), WineEnvironment(session.DisplayName(), Trace::kMessageBoxes, home.Path().string()));
+  WineServer server(WineEnvironment(session.DisplayName(), Trace::kMessageBoxes, home.Path().string()));
+  const auto intro = server.Start(Wine(kExe.filename()));
   ASSERT_TRUE(WaitFor(120, [&] { return Near(session.RootPixel(kWidth - 4, 4), kClearColour, k16BitTolerance); }))
       << "no frame reached the screen";
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -211,7 +255,8 @@
 TEST(IntroUnderWine, WithoutADisplayDirect3D8CannotStart) {
   // No X server: Wine's Direct3D has no OpenGL to run on, so
   // Direct3DCreate8 gives no object; the box cannot show and returns.
-  const auto intro = StartWine(Wine(kExe.filename()), WineEnvironment("", Trace::kMessageBoxes));
+  WineServer server(WineEnvironment("", Trace::kMessageBoxes));
+  const auto intro = server.Start(Wine(kExe.filename()));
   const std::optional<int> code = intro->WaitForExit(120);
   ASSERT_TRUE(code) << "hung without a display";
   EXPECT_EQ(*code, 0);
@@ -222,7 +267,8 @@
   // The X screen offers no 640 x 480 mode, so no mode passes.
   XSession session(320, 240);
   ASSERT_TRUE(session.Running()) << "Xvfb did not start";
-  const auto intro = StartWine(Wine(kExe.filename()), WineEnvironment(session.DisplayName(), Trace::kMessageBoxes));
+  WineServer server(WineEnvironment(session.DisplayName(), Trace::kMessageBoxes));
+  const auto intro = server.Start(Wine(kExe.filename()));
   ASSERT_TRUE(WaitFor(120, [&] { return !MessageBoxTexts(intro->Stderr()).empty(); })) << "no box";
   // Return closes the box once it is up and has the focus.
   std::optional<int> code;
@@ -327,9 +373,9 @@
 
   XSession session(kWidth, kHeight);
   ASSERT_TRUE(session.Running()) << "Xvfb did not start";
+  WineServer server(WineEnvironment(session.DisplayName(), Trace::kNone));
   const auto frames =
-      StartWine(Wine("velkarion-frames.exe", {"Z:" + wineDir, std::to_string(kFirst), std::to_string(kCount)}),
-                WineEnvironment(session.DisplayName(), Trace::kNone));
+      server.Start(Wine("velkarion-frames.exe", {"Z:" + wineDir, std::to_string(kFirst), std::to_string(kCount)}));
   const std::optional<int> code = frames->WaitForExit(600);
   ASSERT_TRUE(code) << "velkarion-frames.exe did not finish";
   ASSERT_EQ(*code, 0) << frames->Stderr();
